The extra buttons in the statistics window have only a short caption, such as "Mean", "Pointer" or "Reset Score". Some of those captions change as the student works, and pointing at a button does not explain what pressing it does. Please give the extra buttons of all thirteen sub-topics a short tool tip that says what a press does, for example that it throws the dice or switches between actual and rounded values. The tip has to suit the sub-topic on screen and must not linger from the previous one. Captions, drawings and button behaviour stay as they are.

The rows that describe the sub-topics are completed in a loop at the end of `rows()`. That loop fills in three things by position: `heading`, `offsetX` from `DataAnalysisOffsets`, and `theory` from `dataAnalysisTheory`. It gives the extra buttons no explanatory text, so a student has only the caption to go by. The drawings set those captions through `setTriggerCaption`, and they are terse: "Pointer", "New Balls", "Reset Score".

Some captions also change while a sub-topic is open. The quartiles drawing uses both "Arrange values" and "Random values" for button 0, and the even distribution switches button 1 between "Actual Values" and "Rounded Values". I therefore want a fixed sentence for each button that covers both states of a toggle, instead of a text that follows the caption. A fixed sentence needs no new state and cannot fall out of step with the drawing.

The texts are data, and this file already keeps positional data in contents order, so I put them in a table next to `DataAnalysisOffsets`. It has thirteen rows of two entries, because a sub-topic has one or two extra buttons. A sub-topic with one button gets an empty second entry. I considered adding a text to each row of `DataAnalysisButtons`, which the opening comment names as the table `Trigger_Click` looks the button up in. That table describes actions, though, and a button that simply redraws probably needs no row there. Adding rows only to hold a text would blur what the table is for.

The next question is when to apply the texts. The buttons are controls that exist only while the window is loaded, whereas the rows are built earlier, in the constructor, so `rows()` cannot write to them directly. `SubTopicSpec` has an `afterButtons` step that runs once the extra buttons are shown at a sub-topic's set-up, and that is the right moment. The loop can assign this step to each row by index, which avoids repeating it thirteen times. Putting the tips into `setTriggerCaption` would be worse, because that function receives only an index and a caption, and not every sub-topic necessarily calls it.

Stale text is the main edge case. The same button controls serve all the sub-topics, so a tip from one would otherwise survive into the next. The new step always writes both entries, including an empty one. Moving from the even distribution at position 8 to sampling at position 9 replaces the first tip with "Makes new random values." and clears the second. Each write goes through `vb::skip`, so a missing button raises the runtime error inside the guard and the rest of the set-up continues.

Two examples show the difference. At position 5, the loop today sets the heading "Probability Multiplication Law.", the offset 100 and the theory, and neither button gets a tip. With the table, button 0 reads "Throws the dice." and button 1 reads "Sets the score back to zero." At position 6, the single button has no tip today and will read "Arranges the values in order, or makes new random ones.", which holds whichever of its two captions is showing.

Three comments have to follow. The opening description lists what a row pairs by position, the note above the headings names the tables that must line up, and the note above the loop says which of them need one entry per row. Each should mention the tips, because someone inserting a fourteenth sub-topic would otherwise miss the new table. The assignments of heading, offset and theory do not change.

A test should set up each sub-topic and compare the tool tip of every shown button with the expected sentence. It should also go from a sub-topic with two buttons to one with a single button and check that the second tip is empty. Unloading the window and loading it again is worth covering too, since the controls are then new and the tips have to come back with the set-up.

@@ -1,7 +1,7 @@
 /*
  * Builds the statistics window's thirteen sub-topics and routes the presses of its extra buttons.
  * The constructor places three extra buttons and hands rows() to setSubTopics. Each row pairs a
- * heading, a drawing offset and theory text, matched by contents position, with an optional
+ * heading, a drawing offset, button tips and theory text, matched by position, with an optional
  * set-up, input prompts and a Show... drawing function. Trigger_Click looks the pressed button up
  * in the DataAnalysisButtons table, runs any data-making action such as makeFrequencyData or
  * makePairs, then calls results() to redraw where the row asks for it. resetValues puts the shared
@@ -37,6 +37,25 @@
 
 // The offsets of the thirteen drawings, in contents order.
 constexpr int16_t DataAnalysisOffsets[13] = { 60, 60, 75, 65, 65, 100, 50, 100, 100, 30, 65, 20, 0 };
+
+// What a press of each extra button does, in contents order: the tool tips of
+// buttons 0 and 1. A button whose caption switches has one tip for both states;
+// an empty tip stands for a button the sub-topic does not show.
+constexpr const char* DataAnalysisButtonTips[13][2] = {
+    { "Makes one hundred new random values.", "Goes on to the next calculation." },
+    { "Makes new random values.", "" },
+    { "Makes new random values.", "" },
+    { "Tosses the coins again.", "Goes on to the next number of coins." },
+    { "Spins the pointer over the ring of balls.", "Draws a new ring of balls and clears the pointer score." },
+    { "Throws the dice.", "Sets the score back to zero." },
+    { "Arranges the values in order, or makes new random ones.", "" },
+    { "Makes new random values.", "" },
+    { "Makes twenty new random fractions.", "Switches between the actual and the rounded values." },
+    { "Makes new random values.", "" },
+    { "Makes new pairs of X and Y values.", "Shows or clears the scatter." },
+    { "Makes new random values.", "" },
+    { "Makes new random values.", "" },
+};
 
 // The weekly slots of the moving average hold 51 weeks (0 to 50): the weeks
 // may never be raised beyond them, whatever the points ask for.
@@ -262,7 +281,7 @@
         NewQuartileValues = vb::True;
     };
     // The headings are in contents order and must line up with the rows below, with
-    // DataAnalysisOffsets and with dataAnalysisTheory's numbering.
+    // DataAnalysisOffsets, with DataAnalysisButtonTips and with dataAnalysisTheory's numbering.
     const QStringList headings = { "Frequency Distribution.", "Standard Deviation.", "Pie Chart.", "Probability Tree.",
         "Probability Addition Law.", "Probability Multiplication Law.", "Quartiles.", "Cumulative Frequency, Box Plot.",
         "Continuous Even Distribution.", "Sampling Theory.", "Correlation Analysis.", "Moving Average.",
@@ -393,12 +412,21 @@
             .extras = { shown },            .draw = [this] { ShowSeasonality(*this); },
         },
     };
-    // Heading, offset and theory are filled by position, so the headings, DataAnalysisOffsets and
-    // the theory table must each keep one entry per row, thirteen as things stand.
+    // Heading, offset, theory and button tips are filled by position, so the headings,
+    // DataAnalysisOffsets, DataAnalysisButtonTips and the theory table must each keep one entry per
+    // row, thirteen as things stand.
     for (size_t i = 0; i < rows.size(); ++i) {
         rows[i].heading = headings[qsizetype(i)];
         rows[i].offsetX = DataAnalysisOffsets[i];
         rows[i].theory = dataAnalysisTheory(int(i));
+        // The sub-topics share the buttons, so every set-up writes both tips: an empty one clears
+        // what the sub-topic before left there.
+        rows[i].afterButtons = [this, i] {
+            for (int index = 0; index < int(std::size(DataAnalysisButtonTips[i])); ++index)
+                vb::skip([&] {
+                    (*Trigger())(index).setToolTip(QString::fromLatin1(DataAnalysisButtonTips[i][index]));
+                });
+        };
     }
     return rows;
 }
